Simplify how the phase group pass keeps track of the selected phases. Its member struct repeats, field by field, attributes that the compile state's phase records already describe, so the same facts have two names and must be kept in step. The group lookup that ignores letter case counts phases per group, yet the counts are only ever tested for zero, and the case folding is left to the code around the lookup. The pass should use the existing phase record, and the lookup should hold only what is asked of it. Results, log lines and explanations must stay exactly as they are.

The pass indexes the selected phases once and then answers every group test from that index. The idea is sound, but the index is heavier than its use. `GroupMember` carries `phase`, `hasGroup`, `group`, `station` and `bin`, and `CPhaseRecord` already has the same five facts as `m_Element`, `HasGroup()`, `m_Group`, `m_Station` and `m_Bin`. `MemberOf` mostly translates one shape into the other.

The second excess is `groupsIgnoringCase`, a map from folded group text to an `int`. `IndexGroups` increments the number for each selected phase, and the combination increments it for the phase it creates. The only question asked of the map is whether `count(Folded(group))` is zero, which concerns the key and never the number. A reader who sees a counter looks for the place that decrements or compares it, and that search leads nowhere.

The third point follows from the second. The rule that letter case does not matter belongs to this lookup, but the code around it has to apply the rule. `IndexGroups` folds before it inserts, `ProcessPhaseGroups` folds before it asks, and the combination enters a bare empty string, which happens to need no folding. Someone who adds another lookup and forgets `Folded` gets a wrong answer without any error.

I therefore let `GroupMember` hold the name pointer and a `CPhaseRecord`, and I turn `MemberOf` into `RecordOf`, which returns such a record. When the phase table knows the element, `RecordOf` returns a copy of the table's record, and no field is translated at all. When the table does not know it, `RecordOf` fills a fresh record from the element's attributes. The name is no longer a parameter, because the walk over `m_SelectedPhases` only passed it along and then used nothing but the group.

The fallback branch needs care. It calls `GetAttributeText` first and ignores the text, because that call fails on a handle that is no element, as its comment says. I keep that call ahead of the direct attribute reads, so such a handle still fails at the same point. After it, the station, bin and group attributes are stored as handles and their values as views, so `HasGroup()` answers from the handle exactly as it does for a record from the table.

A pointer to the table's record instead of a copy would be smaller, but the fallback has no table record to point to, so the index would then need separate storage for the phases the table does not know. The copy is slightly larger than today's struct, since it also holds three attribute handles. It is made of handles and views only and copies no text, so I accept that for the simpler ownership.

Lifetimes do not change either. The expansion assigns `m_Station` and `m_Bin` of the target cell from the member, and both sides are `std::string_view`. The characters belong to the document and not to the record, so the cell's views remain valid after the index is destroyed at the end of the pass. The keys of `membersByGroup` are views of the same group values. The present comment also mentions the state's phase names as a source of keys, but the only key used there is `member.group`, so I correct that comment while I am in the struct.

For the lookup I use a `std::unordered_set<std::string>` and give `GroupIndex` two small functions, `Enter` and `Knows`, which both fold their argument. The set needs its own standard header. The combination then enters an empty `std::string_view` for the phase it has just made, which has no group attribute. Folding an empty text gives an empty text, so the key is the one used today.

I considered merging the two walks in `IndexGroups`, since both now call `RecordOf`. They do not cover the same thing, though. The first visits every entry of `m_SelectedPhases`, while the second follows `m_SelectedPhaseNames` for its order and skips names that the map does not hold. A phase that is in the map but not among the names still makes its group known today, and a single walk over the names would lose that. I leave both walks in place.

As an example, take three selected phases: P1 with group "Grp", P2 with group "GRP" and P3 without a group attribute. Today the map holds "grp" with 2 and the empty text with 1, and with my change the set holds "grp" and the empty text. A test of "grp" is known in both versions, although its exact member list is empty, because `membersByGroup` has only the keys "Grp", "GRP" and the empty text. A test of "Other" is unknown in both versions, so the cell gets `m_GroupEmpty`.

The difference between an absent and an empty group attribute also has to survive. If P4 has group="" and P3 has no such attribute, both are members under the empty key. In the combination, `hasGroup` is true for P4 and false for P3 today, so only P4's connections are collected. `HasGroup()` tests the attribute handle, which exists for P4 and is empty for P3, and so it gives the same two answers.

Tests should pin down these points with a state whose phase table is filled and with one built by hand whose table is empty, because `RecordOf` has one path for each. The useful cases are a group that matches only when letter case is ignored, a group that no phase has, the absent attribute against the empty one, and the station and bin that an expanded cell receives. In each case the expected values are those of the present code. Everything I touch sits in the anonymous namespace or inside `ProcessPhaseGroups`, whose signature stays the same, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <list>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "document/DomError.h"
@@ -22,26 +23,28 @@
 using text::Folded;
 using CellList = std::list<CWorkflowCell>;
 
-// One selected phase as the walks over m_SelectedPhaseNames meet it, with the
-// attributes the steps read, read once (the pass never changes them).
+// One selected phase as the walk over m_SelectedPhaseNames meets it: its name and its
+// record, taken once (the pass never changes the attributes).
 struct GroupMember {
   const std::string* name;
-  pugi::xml_node phase;
-  bool hasGroup;  // the group attribute is present (combination skips phases without)
-  std::string_view group;  // absent reads as empty
-  std::string_view station;
-  std::string_view bin;
+  CPhaseRecord record;
 };
 
 // Every group test asks the same questions of the selected phases: they are indexed
 // once instead of walking all selected phases per cell.
 struct GroupIndex {
-  // Folded group text (absent reads as empty) of every entry of m_SelectedPhases,
-  // counted; phases created by the pass are entered as they are made.
-  std::unordered_map<std::string, int> groupsIgnoringCase;
-  // Exact group text -> the phases in m_SelectedPhaseNames order. The keys view the
-  // documents' group values (or the state's phase names) and live as long as the pass.
+  // Folded group text (absent reads as empty) of every entry of m_SelectedPhases;
+  // phases created by the pass are entered as they are made.
+  std::unordered_set<std::string> groupsIgnoringCase;
+  // Exact group text -> the phases in m_SelectedPhaseNames order. The keys are the
+  // records' views of the group values, which live as long as the pass.
   std::unordered_map<std::string_view, std::vector<GroupMember>> membersByGroup;
+
+  // Enters the group text of one selected phase, in whatever letter case it is written.
+  void Enter(std::string_view group) { groupsIgnoringCase.insert(Folded(group)); }
+
+  // Whether any selected phase belongs to the group, without regard to letter case.
+  bool Knows(std::string_view group) const { return groupsIgnoringCase.count(Folded(group)) != 0; }
 
   const std::vector<GroupMember>& Members(const std::string& group) const {
     static const std::vector<GroupMember> none;
@@ -50,28 +53,31 @@
   }
 };
 
-// The attributes the steps read of one selected phase: from the phase walk's table
-// when it holds the element, else from the element itself (a phase the table does
-// not know).
-GroupMember MemberOf(const CCompileState& state, const std::string& name, const pugi::xml_node& phase) {
-  if (const CPhaseRecord* record = state.m_PhaseTable.Find(phase))
-    return {&name, phase, record->HasGroup(), record->m_Group, record->m_Station, record->m_Bin};
+// The record of one selected phase: from the phase walk's table when it holds the
+// element, else read from the element itself (a phase the table does not know).
+CPhaseRecord RecordOf(const CCompileState& state, const pugi::xml_node& phase) {
+  if (const CPhaseRecord* known = state.m_PhaseTable.Find(phase)) return *known;
   std::string checked;  // fails on a handle that is no element, as every attribute read does
   state.GetAttributeText(phase, "group", checked);
-  const pugi::xml_attribute group = phase.attribute("group");
-  return {&name, phase, static_cast<bool>(group), group.value(), phase.attribute("station").value(),
-          phase.attribute("bin").value()};
+  CPhaseRecord record;
+  record.m_Element = phase;
+  record.m_StationAttribute = phase.attribute("station");
+  record.m_BinAttribute = phase.attribute("bin");
+  record.m_GroupAttribute = phase.attribute("group");
+  record.m_Station = record.m_StationAttribute.value();
+  record.m_Bin = record.m_BinAttribute.value();
+  record.m_Group = record.m_GroupAttribute.value();
+  return record;
 }
 
 GroupIndex IndexGroups(const CCompileState& state) {
   GroupIndex index;
-  for (const auto& entry : state.m_SelectedPhases)
-    ++index.groupsIgnoringCase[Folded(MemberOf(state, entry.first, entry.second).group)];
+  for (const auto& entry : state.m_SelectedPhases) index.Enter(RecordOf(state, entry.second).m_Group);
   for (const std::string& name : state.m_SelectedPhaseNames) {
     auto found = state.m_SelectedPhases.find(name);
     if (found == state.m_SelectedPhases.end()) continue;
-    const GroupMember member = MemberOf(state, name, found->second);
-    index.membersByGroup[member.group].push_back(member);
+    const CPhaseRecord record = RecordOf(state, found->second);
+    index.membersByGroup[record.m_Group].push_back({&name, record});
   }
   return index;
 }
@@ -124,8 +130,8 @@
 
     target.m_HasStationText = true;
     target.m_StationTextOfGroupMember = true;
-    target.m_Station = member.station;
-    target.m_Bin = member.bin;
+    target.m_Station = member.record.m_Station;
+    target.m_Bin = member.record.m_Bin;
   }
 }
 
@@ -156,13 +162,13 @@
   if (state.m_Explain) state.m_Explain->PhaseCreated(name, group);
   if (state.m_Explain) state.m_Explain->GroupCombined(&cell, group, name);
   state.m_SelectedPhases[name] = created;
-  ++index.groupsIgnoringCase[std::string()];  // the new phase has no group attribute
+  index.Enter(std::string_view());  // the new phase has no group attribute
   state.SetAttributeValue(cell.m_Element, "phase", name);
 
   for (const GroupMember& member : members) {
-    if (!member.hasGroup) continue;
+    if (!member.record.HasGroup()) continue;
     if (state.m_Explain) state.m_Explain->GroupMemberMerged(&cell, *member.name);
-    CollectGroupInfo(state, member.phase, connections);
+    CollectGroupInfo(state, member.record.m_Element, connections);
   }
   RegroupConnections(state, connections, created);
 
@@ -190,7 +196,7 @@
     const std::string group = cell.m_Target;
 
     // Does any selected phase belong to the group at all? Here letter case does not matter.
-    if (index.groupsIgnoringCase.count(Folded(group)) == 0) {
+    if (!index.Knows(group)) {
       if (state.m_Explain) state.m_Explain->GroupExpanded(&cell, group);
       cell.m_GroupEmpty = true;
       cell.m_IsGroupTest = false;
